The play-time tests check too little. The NMI test only shows the time going up in the play state with FrameCounter at 0, and it looks only at the lowest byte. Nothing there would catch an NMI counting during the pause. The count itself needs checking against every value of TitleMode, GameState and FrameCounter, and over a long run of consecutive counts with its carries. The carry entries should also be checked where a carry goes on into the top byte and where it must stop. A failed NMI test should still leave the runtime reset. Existing checks must stay.

The play time is four bytes of cartridge RAM starting at game::PlayTime, lowest first, and func_C97E adds one to it under certain conditions. Its tests come in three parts: a table of single counts, one test that lets real NMIs do the counting, and one test that enters the routine at its carry instructions. Each part is sound in what it checks, but each stops early, and I want the gaps closed without changing the routine.

The NMI test is the thinnest. It puts GameState at 3 and FrameCounter at 0, starts the lowest byte at $10, burns cycles with nop() until two NMIs have come, and expects $12. That proves that NMIs count when they should. It says nothing about NMIs that should not count, so an NMI routine that added one in every state would pass it. It also reads only game::PlayTime itself, so a stray change in the three bytes above would go unnoticed.

The same test has a cleanup problem. It calls testsupport::reset_runtime() as its last statement, after two ASSERT checks. A failed ASSERT returns from the test body, so the reset is skipped exactly when the machine is in a doubtful state, and whatever runs next in the process may start from it. The AreaStart fixture already does its reset in TearDown, which runs after a failed assertion too.

That makes a fixture the natural shape for the NMI tests. I name it PlayTimeInNmi, so the existing test keeps its full name. SetUp starts the machine, maps area 0's bank through map_bank, enters the play state and sets NmiDoneFlag to 1 to stand for a pass that is still running. TearDown resets the runtime. The loop that waits for two NMIs becomes a member, with the same bound of 3 * 29780 / 2 nops as today.

The waiting member contains an ASSERT, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a machine whose NMIs never arrive ends the test there and does not go on to a misleading comparison of the play time. map_bank has the same kind of check, but a fatal failure during SetUp already keeps GoogleTest from running the body.

With the fixture in place, the negative NMI test is short. It starts from $CF $05 $00 $00 and sets GameState to 5, the pause. After two NMIs the four bytes must be the same. Then it goes back to the play state with FrameCounter at 1 and expects the same again. I pick $CF because it is the last value before the carry: a wrong first count would give $00 $06 $00 $00, which differs in two bytes.

FrameCounter needs a thought here, because the second half relies on it staying at 1 while the NMIs run. The present test already depends on the NMI routine leaving that variable alone: it starts at 0, and both NMIs count. If the NMI routine advanced it, the second count would be missed and $12 would never be reached. So holding it at 1 is as safe as holding it at 0.

For the conditions themselves, single hand-picked values are weak evidence. A comparison that let some unusual state through would only show if that state happened to be in the table. The variables are bytes, so trying all 256 values of each is cheap: 768 calls in total. Each call starts from the play state with one variable replaced. The time must advance only for TitleMode 0, GameState 3 and FrameCounter 0, and must stand still for the other values.

The starting time in that sweep is $CF $FF $FF $00. One count turns it into $00 $00 $00 $01, so a count changes every byte and cannot be mistaken for no count. For example, GameState 4 must leave $CF $FF $FF $00, while GameState 3 must give $00 $00 $00 $01. The time is set again before each call, so one wrong value fails on its own and does not upset those after it.

The table also sets the time afresh for every case, so it never shows one count following another. I add a run of 416 counts, twice $D0, from $00 $FE $05 $00. The expected time comes from the number of the call: the lowest byte is the remainder by $D0, and the quotient is added to $05FE across the next two bytes. After 208 counts the time is $00 $FF $05 $00, and after 416 it is $00 $00 $06 $00.

I compute that expectation from the call number on purpose. The alternative is a small model that takes the previous time and adds one with carries, but it would repeat the routine's own steps and could share a mistake with them. Division and remainder state the rule in another form: $D0 values in the lowest byte, then a carry. The run stops at the first mismatch, since everything after it would fail as well.

The carry entries get two more cases. Today func_C9A0 is entered with X = 2 on a byte that goes to $03, so no carry follows. With $44 $10 $FF $09 and the same X, the third byte wraps and the top byte must become $0A. The other case enters func_C996 with X = 3, already at the top byte. The lowest byte must be cleared and the rest left alone, giving $00 $10 $FF $09, because there is no byte left to carry into.

All these tests read or write the four bytes together, so I add two helpers near ram and cart, set_play_time and play_time, and use them in the table test in place of its own loops. The comparison there is unchanged: four bytes against c.after. The check of the byte just past the play time stays where it is. A third helper, enter_play_state, sets the three conditions at once, so a test that replaces one of them shows clearly which one it is about.

In the present NMI test, TitleMode is not set explicitly, whereas enter_play_state writes 0 to it. This does not change what the test means, because the count only happens with TitleMode at 0 and the test already sees it happen. The rewritten version also starts from a fully known time, $10 $00 $00 $00, and expects $12 $00 $00 $00. That keeps the old check on the lowest byte and extends it to the other three.

@@ -26,6 +26,26 @@
 uint8_t& ram(uint16_t addr) { return cpu.ram[addr]; }
 uint8_t& cart(uint16_t addr) { return cart_ram.data[addr - 0x6000]; }
 
+// The play time, lowest byte ($687D) first.
+using PlayTimeBytes = std::array<uint8_t, 4>;
+
+void set_play_time(const PlayTimeBytes& bytes) {
+    for (int i = 0; i < 4; ++i) cart(static_cast<uint16_t>(game::PlayTime + i)) = bytes[i];
+}
+
+PlayTimeBytes play_time() {
+    PlayTimeBytes bytes;
+    for (int i = 0; i < 4; ++i) bytes[i] = cart(static_cast<uint16_t>(game::PlayTime + i));
+    return bytes;
+}
+
+// The values of the three variables at which the play time counts.
+void enter_play_state() {
+    ram(game::TitleMode) = 0;
+    ram(game::GameState) = 3;
+    ram(game::FrameCounter) = 0;
+}
+
 void map_bank(int bank) {
     ram(game::BankRequest) = static_cast<uint8_t>(bank + 1);
     ASSERT_FALSE(call(func_C4DE));
@@ -36,6 +56,24 @@
     void SetUp() override { stateshelp::load_machine(); }
     void TearDown() override {
         testsupport::reset_runtime();
+    }
+    testsupport::TempDir dir;
+};
+
+// One long main-loop pass of area 0 in the play state, with the NMI on.
+class PlayTimeInNmi : public ::testing::Test {
+protected:
+    void SetUp() override {
+        stateshelp::start_machine();
+        map_bank(stateshelp::AREA0_BANK);
+        enter_play_state();
+        ram(game::NmiDoneFlag) = 1;  // a pass is running
+    }
+    void TearDown() override { testsupport::reset_runtime(); }
+    void run_two_nmis() {
+        const uint32_t nmis = frame_timing.nmi_count;
+        for (int k = 0; k < 3 * 29780 / 2 && frame_timing.nmi_count - nmis < 2; ++k) nop();
+        ASSERT_EQ(frame_timing.nmi_count - nmis, 2u);
     }
     testsupport::TempDir dir;
 };
@@ -92,11 +130,10 @@
 
 // The play-time count, one NMI per case.
 TEST_F(AreaStart, PlayTimeCountsInThePlayStateWhenFrameCounterIsZero) {
-    using Bytes = std::array<uint8_t, 4>;
     const struct {
         const char* name;
         uint8_t title_mode, state, frame;
-        Bytes before, after;
+        PlayTimeBytes before, after;
         uint8_t a, x;  // left in A and X (entered with $A5 and $77)
     } cases[] = {
         {"counts", 0, 3, 0, {0x00, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00}, 0x01, 0x00},
@@ -118,7 +155,7 @@
         ram(game::TitleMode) = c.title_mode;
         ram(game::GameState) = c.state;
         ram(game::FrameCounter) = c.frame;
-        for (int i = 0; i < 4; ++i) cart(static_cast<uint16_t>(game::PlayTime + i)) = c.before[i];
+        set_play_time(c.before);
         cart(game::PlayTime + 4) = 0x5A;
         cpu.a = 0xA5;
         cpu.x = 0x77;
@@ -127,29 +164,32 @@
         EXPECT_EQ(cpu.a, c.a);
         EXPECT_EQ(cpu.x, c.x);
         EXPECT_EQ(cpu.y, 0x66);
-        Bytes after;
-        for (int i = 0; i < 4; ++i) after[i] = cart(static_cast<uint16_t>(game::PlayTime + i));
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(play_time(), c.after);
         EXPECT_EQ(cart(game::PlayTime + 4), 0x5A);
     }
 }
 
 // The NMI routine counts: every NMI of one long main-loop pass that finds
 // FrameCounter at 0 in the play state adds one.
-TEST(PlayTimeInNmi, EachNmiOfALongPassCounts) {
-    testsupport::TempDir dir;
-    stateshelp::start_machine();
-    ram(game::BankRequest) = stateshelp::AREA0_BANK + 1;
-    ASSERT_FALSE(call(func_C4DE));
-    ram(game::GameState) = 3;
-    ram(game::FrameCounter) = 0;
-    ram(game::NmiDoneFlag) = 1;  // a pass is running
-    cart(game::PlayTime) = 0x10;
-    const uint32_t nmis = frame_timing.nmi_count;
-    for (int k = 0; k < 3 * 29780 / 2 && frame_timing.nmi_count - nmis < 2; ++k) nop();
-    ASSERT_EQ(frame_timing.nmi_count - nmis, 2u);
-    EXPECT_EQ(cart(game::PlayTime), 0x12);
-    testsupport::reset_runtime();
+TEST_F(PlayTimeInNmi, EachNmiOfALongPassCounts) {
+    set_play_time({0x10, 0x00, 0x00, 0x00});
+    ASSERT_NO_FATAL_FAILURE(run_two_nmis());
+    EXPECT_EQ(play_time(), (PlayTimeBytes{0x12, 0x00, 0x00, 0x00}));
+}
+
+// The NMIs of a pass in the pause, or of one with FrameCounter not at 0,
+// leave the time alone.
+TEST_F(PlayTimeInNmi, NoNmiCountsInThePauseOrWithFrameCounterNotZero) {
+    const PlayTimeBytes held = {0xCF, 0x05, 0x00, 0x00};
+    set_play_time(held);
+    ram(game::GameState) = 5;
+    ASSERT_NO_FATAL_FAILURE(run_two_nmis());
+    EXPECT_EQ(play_time(), held);
+
+    enter_play_state();
+    ram(game::FrameCounter) = 1;
+    ASSERT_NO_FATAL_FAILURE(run_two_nmis());
+    EXPECT_EQ(play_time(), held);
 }
 
 TEST(AreaStartRows, EveryEntryPointHasOneRow) {
@@ -161,6 +201,47 @@
     statestest::expect_single_rows(std::vector<uint16_t>(std::begin(addresses), std::end(addresses)));
     EXPECT_EQ(dispatch_lookup(0xC97E, 2), func_C97E);
     EXPECT_EQ(dispatch_lookup(0xC8BB, 2), func_C8BB);
+}
+
+// Every value of the three variables that the count depends on. The time is
+// one count short of a carry into its top byte: a count changes all four.
+TEST_F(AreaStart, PlayTimeCountsAtOneValueOfEachVariable) {
+    const PlayTimeBytes held = {0xCF, 0xFF, 0xFF, 0x00};
+    const PlayTimeBytes counted = {0x00, 0x00, 0x00, 0x01};
+    const struct {
+        const char* name;
+        uint16_t addr;
+        int counts_at;
+    } variables[] = {
+        {"TitleMode", game::TitleMode, 0},
+        {"GameState", game::GameState, 3},
+        {"FrameCounter", game::FrameCounter, 0},
+    };
+    for (const auto& v : variables) {
+        for (int value = 0; value < 0x100; ++value) {
+            SCOPED_TRACE(std::string(v.name) + " " + std::to_string(value));
+            enter_play_state();
+            ram(v.addr) = static_cast<uint8_t>(value);
+            set_play_time(held);
+            ASSERT_FALSE(call(func_C97E));
+            EXPECT_EQ(play_time(), value == v.counts_at ? counted : held);
+        }
+    }
+}
+
+// Counts in a row: $687D takes $D0 values, then carries into $687E/$687F.
+TEST_F(AreaStart, PlayTimeCarriesOnceInEvery208Counts) {
+    enter_play_state();
+    set_play_time({0x00, 0xFE, 0x05, 0x00});
+    for (int n = 1; n <= 2 * 0xD0; ++n) {
+        SCOPED_TRACE(n);
+        const int upper = 0x05FE + n / 0xD0;  // $687E low, $687F high
+        const PlayTimeBytes want = {static_cast<uint8_t>(n % 0xD0), static_cast<uint8_t>(upper),
+                                    static_cast<uint8_t>(upper >> 8), 0x00};
+        ASSERT_FALSE(call(func_C97E));
+        ASSERT_EQ(play_time(), want);
+    }
+    EXPECT_EQ(play_time(), (PlayTimeBytes{0x00, 0x00, 0x06, 0x00}));
 }
 
 // Entries of the play-time count run from their own instruction.
@@ -177,6 +258,16 @@
     cpu.x = 2;
     ASSERT_FALSE(call(func_C9A0));  // INC $687D,X with X = 2
     EXPECT_EQ(cart(game::PlayTime + 2), 0x03);
+
+    set_play_time({0x44, 0x10, 0xFF, 0x09});
+    cpu.x = 2;
+    ASSERT_FALSE(call(func_C9A0));  // $687F wraps: the carry goes on into $6880
+    EXPECT_EQ(play_time(), (PlayTimeBytes{0x44, 0x10, 0x00, 0x0A}));
+
+    set_play_time({0x44, 0x10, 0xFF, 0x09});
+    cpu.x = 3;
+    ASSERT_FALSE(call(func_C996));  // $687D = 0, and no byte above X = 3
+    EXPECT_EQ(play_time(), (PlayTimeBytes{0x00, 0x10, 0xFF, 0x09}));
 }
 
 }  // namespace
